With `--json`, an import that fails after its compare says too little. If the script cannot be written or the confirmation is declined, the document holds only `ok` and `error`, and the finished comparison is lost. A run that stops at a template names it only in Chinese prose, and a run that could not record its history has no field saying so.

Documents produced after the compare should carry target, origin, templates and a `counts` object per status, also on failure. A run's document should add `failed_template` and `history_error`, null when not applicable. Plain text output and exit codes stay the same.

The base object is built right after the plan succeeds, and it holds target, origin and the compared templates. The opening comment promises that `--json` output carries those keys in every outcome. Four failures break that promise: the script that comes back empty, the script file that cannot be written, the missing terminal and the declined question. Each of them calls `output.fail`, which knows nothing about the base and prints a document with only `ok` and `error`.

That matters because these failures come after the compare has already been paid for. A caller that pipes the document into another program gets a refusal without the target or the list of templates it was about. To learn those, it has to start a second, dry run. The comparison is in memory at that moment, so the only thing missing is a failure path that accepts fields.

The run's own document has a different gap. It carries `run`, `status`, `copied` and `total`, and on failure the report text as `error`. `CopyOutcome` also has `failedIndex` and `failedItem`, but neither gets a key, so a program would have to parse Chinese prose to find the template. `historyError` is worse off: it can be set although the templates were written, so a run with status `Done` may have it, and then `output.done` reports `ok` true and a null `error`. Nothing in that document tells the caller that the backup history is incomplete.

I want one small helper for failures after the compare. Without `--json` it simply returns `output.fail(ExitFailed, error)`, so the plain text path keeps its exact behaviour. With `--json` it writes the error and a newline to stderr, then prints the base with `ok` false and the error through `output.document`. Extending `Output::fail` with a fields parameter would be the other obvious route, but every command shares that class, and the need is local to the import. The final failure of a run already uses `document` for the same reason, so the pattern is established here.

The run's failure cannot use that helper whole, because it prints its report on stdout and a separate short sentence on stderr. What the two share is the step that puts `ok` and `error` into a document, so I give that step its own function, `failedJson`, and call it from both. This keeps the shape of a failed document in a single place.

For the counts I reuse `compareStatusName`, whose words are `missing_in_source`, `skipped`, `new`, `identical` and `differs`. Its header describes it as the status word of a compared template, so the keys of `counts` should match the status values inside `templates`, and a reader has one vocabulary to learn. I write all five keys even when a number is 0, because a consumer can then read `counts.differs` without first testing that it exists. `compareCountsText` gives the same kind of summary, but as a sentence for people.

Take a package with three templates, of which one is new, one identical and one different, and a user who answers no under `--json`. At present the document is `ok` false with `error` "已放弃，未写入任何内容。" and nothing more. With the new lines it also has `target`, `origin`, the three entries of `templates`, and `counts` with `new`, `identical` and `differs` at 1 and the other two at 0. The exit code is `ExitFailed` in both cases.

Now take the same package confirmed, with a run that fails at its third template, so `failedIndex` is 2. Today the document says `status` "failed" and gives the numbers, and the template's id is at best somewhere in the report text. Afterwards `failed_template` is an object with `index` 2 and the template's `id` and `name`. I keep the index counting from 0, as `failedIndex` does; since the comparison and the import both follow the package's order, it should also be the position in the `templates` array.

The absent cases need a definite form. `failedIndex` is -1 by default, so any negative value becomes JSON null, which covers a run that is done and, probably, one that is cancelled or refused. An empty `historyError` becomes null as well. This follows the existing treatment of `runId`, where 0 is written as null, and it means the keys are present in each run document. A caller can therefore tell "nothing went wrong here" from "this version does not report it".

Failures before or at the plan are a different matter. When the compare itself fails, there is no comparison to report, so that return stays with `output.fail` and its short document. The opening comment currently claims too much for that reason too, and I reword it to say that the shared keys are there once the plan is made. The comment beside the final `document` call also needs new wording, since its list of keys would no longer be complete.

Compatibility looks safe, because the document gains keys and loses none, and the existing keys keep their values. The two commands that call `runPackageImport` return its exit code directly, and that code does not change. One point still has to be checked: under `--json` the stderr line of the four failures now comes from this helper, so it should be compared with what `Output::fail` writes, which is probably the same text and newline.

Tests should pin down the declined or non-terminal case under `--json`, checking that `ok` is false and that `target`, `templates` and `counts` are present. A script path in a folder that does not exist covers the write failure cheaply. For the run, one test should force a failure and compare `failed_template` with the template that was made to fail, and a successful run should show null for both `failed_template` and `history_error`. A plain text run of the declined case should confirm that stdout gains no document.

@@ -2,9 +2,9 @@
  * Runs an import of a template package into a target account set from the command line.
  * runPackageImport first checks the target server's version and then plans the import by comparing
  * the package with the target. After that it takes exactly one path: the dry run's report, writing
- * a T-SQL script, or a confirmed ImportRun that Ctrl+C can cancel. Every path starts from the same
- * JSON base of target, origin and compared templates, so --json output carries those keys in every
- * outcome.
+ * a T-SQL script, or a confirmed ImportRun that Ctrl+C can cancel. Once the plan is made, every
+ * path starts from the same JSON base of target, origin, compared templates and their counts, so
+ * --json output carries those keys in every outcome from then on, failures included.
  */
 #include "cli/package_import_run.h"
 
@@ -70,6 +70,47 @@
     return true;
 }
 
+// How many templates the compare gave each status, under the words of compareStatusName. A status
+// that no template has is written as 0.
+QJsonObject countsJson(const CompareResult &comparison)
+{
+    QJsonObject counts;
+    for (const CompareStatus status :
+         {CompareStatus::NotInSource, CompareStatus::NotCopied, CompareStatus::New,
+          CompareStatus::Same, CompareStatus::Overwrite})
+        counts.insert(compareStatusName(status), comparison.count(status));
+    return counts;
+}
+
+// The template at which a run failed, null when there is none. The index counts from 0.
+QJsonValue failedTemplateJson(const CopyOutcome &outcome)
+{
+    if (outcome.failedIndex < 0)
+        return QJsonValue();
+    return QJsonObject{{QStringLiteral("index"), outcome.failedIndex},
+                       {QStringLiteral("id"), outcome.failedItem.id},
+                       {QStringLiteral("name"), outcome.failedItem.name}};
+}
+
+// The document with ok false and the error added.
+QJsonObject failedJson(QJsonObject doc, const QString &error)
+{
+    doc.insert(QStringLiteral("ok"), false);
+    doc.insert(QStringLiteral("error"), error);
+    return doc;
+}
+
+// A failure once the compare is made: as Output::fail, but the JSON document keeps the fields of
+// base next to the error.
+int failAfterCompare(const Output &output, const QJsonObject &base, const QString &error)
+{
+    if (!output.json)
+        return output.fail(ExitFailed, error);
+    Output::err(error + QLatin1Char('\n'));
+    output.document(failedJson(base, error));
+    return ExitFailed;
+}
+
 } // namespace
 
 int runPackageImport(const Output &output, const TemplatePackage &package,
@@ -92,7 +133,8 @@
         return output.fail(ExitFailed, compareFailedText(plan.error));
     const QJsonObject base{{QStringLiteral("target"), options.target},
                            {QStringLiteral("origin"), originJson(package.origin)},
-                           {QStringLiteral("templates"), compareJson(plan.comparison)}};
+                           {QStringLiteral("templates"), compareJson(plan.comparison)},
+                           {QStringLiteral("counts"), countsJson(plan.comparison)}};
 
     // The dry run is checked before the script, so when both options are given only the comparison
     // is reported.
@@ -115,10 +157,10 @@
                          ScriptTarget{options.server, options.target, plan.productVersion}, &error);
         // An empty script counts as failure, reported with the error importScript gave.
         if (script.isEmpty())
-            return output.fail(ExitFailed, QStringLiteral("未写出脚本：%1").arg(error));
+            return failAfterCompare(output, base, QStringLiteral("未写出脚本：%1").arg(error));
         if (!writeText(options.scriptFile, script, &error))
-            return output.fail(
-                ExitFailed,
+            return failAfterCompare(
+                output, base,
                 QStringLiteral("无法写入脚本文件 %1：%2").arg(options.scriptFile, error));
         if (!output.json)
             Output::out(QStringLiteral("已写出脚本 %1（目标账套 %2，SQL Server %3）：%4。"
@@ -135,11 +177,12 @@
     // rather than have an answer read from its data.
     if (!options.yes) {
         if (!Output::stdinIsTerminal())
-            return output.fail(ExitFailed,
-                               QStringLiteral("导入前需要确认，而标准输入不是终端：请加 --yes。"
-                                              "未写入任何内容。"));
+            return failAfterCompare(
+                output, base,
+                QStringLiteral("导入前需要确认，而标准输入不是终端：请加 --yes。"
+                               "未写入任何内容。"));
         if (!ask(importConfirmationText(package, plan)))
-            return output.fail(ExitFailed, QStringLiteral("已放弃，未写入任何内容。"));
+            return failAfterCompare(output, base, QStringLiteral("已放弃，未写入任何内容。"));
     }
 
     // The token and interrupts live until the function returns, so Ctrl+C during run.run()
@@ -181,6 +224,11 @@
     doc.insert(QStringLiteral("status"), runStatusName(outcome.status));
     doc.insert(QStringLiteral("copied"), outcome.copied);
     doc.insert(QStringLiteral("total"), outcome.total);
+    doc.insert(QStringLiteral("failed_template"), failedTemplateJson(outcome));
+    // Set also for a run that is Done when the backup store could not record all of it.
+    doc.insert(QStringLiteral("history_error"), outcome.historyError.isEmpty()
+                                                    ? QJsonValue()
+                                                    : QJsonValue(outcome.historyError));
     // Only Done returns ExitDone. Any other status prints the same report, adds ok false and the
     // report text as error, and returns ExitFailed.
     if (outcome.status == CopyOutcome::Done) {
@@ -192,10 +240,8 @@
     if (!output.json)
         Output::out(text + QLatin1Char('\n'));
     Output::err(QStringLiteral("导入没有完成。\n"));
-    doc.insert(QStringLiteral("ok"), false);
-    doc.insert(QStringLiteral("error"), text);
-    // document rather than fail, so run, status, copied and total stay in the JSON next to the
-    // error.
-    output.document(doc);
+    // document rather than fail, so the keys of the base and of the run stay in the JSON next to
+    // the error.
+    output.document(failedJson(doc, text));
     return ExitFailed;
 }
